The rules for what counts as a decimal number are written out more than once in the number readers. One piece of code measures how long the number is, another walks the same sign, digits, point and exponent again to choose between infinity and zero, and the float and double reader inspects the sign for itself. These copies can drift apart, and a mismatch would show up only for extreme values. Please have the grammar stated in one place that the length measurement and the float and double readers share. Results must stay as they are, including signed zeros and infinities.

The grammar of a decimal number is currently encoded in two walks. decimalNumberLength steps over an optional sign, digits, a fraction and a complete exponent, and returns how many characters that took. LeadingDigitMagnitude then starts again at the sign and steps over the digits, the point and the exponent to work out the magnitude of the leading significant digit. DecimalOfText adds a third, smaller piece, because it looks at number[0] twice, once for '-' and once for '+'.

The two walks do not state the same rules. The loop in LeadingDigitMagnitude accepts any number of points, while decimalNumberLength accepts one. LeadingDigitMagnitude also accepts '+' unconditionally, whereas decimalNumberLength asks allowPlus. Neither difference gives a wrong result today, because DecimalOfText hands over only the part that decimalNumberLength has already measured. The second walk is therefore correct only because of what the first one guarantees.

That is a fragile arrangement for a branch that runs so rarely. LeadingDigitMagnitude is reached only when from_chars reports result_out_of_range, so a change to the grammar in one walk and not in the other would go unnoticed for ordinary numbers. It would surface as an infinity where zero belongs, or the reverse. I want the sign, the length and the magnitude to come out of the same scan, so that they cannot disagree.

My plan is a small struct, DecimalScan, filled in by one function, ScanDecimal. It holds the length of the whole number, the length of the sign, whether the sign is '-', and the magnitude. decimalNumberLength becomes a call that returns only the length, and DecimalOfText uses all four fields. I keep the struct and the function in the anonymous namespace, so the declared interface does not move.

The alternative the code suggests is to leave decimalNumberLength as the scanner and give LeadingDigitMagnitude stricter conditions. That would make the two loops look alike, but there would still be two of them to keep alike. Another option is to drop the magnitude and guess from the sign of the exponent. That fails for a long run of digits with no exponent, and for a mantissa whose leading zeros outweigh a positive exponent. The magnitude calculation is right as it stands, so I keep its loop body and make the loop around it strict.

The loop needs one real change, which is that a point is accepted only while seenPoint is false. With "1.2.3" the scan has to stop at the second point and report a length of 3, as decimalNumberLength does now. Without that condition the merged scan would inherit the looser rule and measure 5. This is the easiest mistake to make in the merge, so it deserves a test of its own.

The other condition to carry over is that at least one digit must be present. The merged loop may step over a lone point before it knows whether any digit follows, so I count digits afterwards as the distance walked, minus one if a point was seen. For "-." the walk ends at position 2, the mantissa starts at 1 and one point was seen, which leaves 0 digits, and the scan returns an empty result. For "1." the same calculation gives one digit and the length is 2.

The exponent keeps its present rule of being counted only if a digit follows the optional sign. "1e+" therefore still measures 1 and "1e+3" measures 4. Its value still goes through leadingInt, which saturates at the int range, so a very long exponent cannot overflow the addition to a long long. leadingInt does read the exponent's digits a second time, but it receives exactly the characters that the scan has accepted, so it applies no competing idea of where the exponent ends.

Take "-1e400" read as a double. At present decimalNumberLength gives 6, from_chars receives the text with its '-' and reports out of range, and LeadingDigitMagnitude walks it again and gets 1 + 400 = 401. The limit is then infinity, negated because number[0] is '-'. With ScanDecimal, one scan gives length 6, signLength 1, negative true and magnitude 401. from_chars receives "1e400", reports out of range, and the result is again negative infinity.

An ordinary value such as "+.05e1x" shows the other path. Today the measured length is 6, the '+' is cut off by a substr, and from_chars reads ".05e1" as 0.5. The new scan also gives length 6 with signLength 1, so from_chars is given the same five characters and returns the same 0.5. The magnitude comes out as 0, from -1 for the zero after the point plus the exponent 1, but nothing consults it because the value fits.

One thing does change inside DecimalOfText, namely who applies a minus sign. Today from_chars reads '-' itself for values that fit, while the out-of-range branch negates the limit by hand. I would rather treat both signs alike and always pass the unsigned digits, then negate once at the end. Rounding to nearest is symmetric around zero, so the magnitude of the result is the same either way. Negating a floating zero gives negative zero, so "-0" keeps its sign, and "-1e-400" still ends as negative zero.

A zero mantissa also needs care. LeadingDigitMagnitude returns 0 when no non-zero digit was seen, before it looks at the exponent. The merged scan cannot return that early, because it still has to measure the exponent for the length. I therefore store the magnitude only when seenNonZero is true, so "0e999" has length 5 and magnitude 0. If a library ever reported such a text as out of range, the answer would still be zero.

Callers that want only a length now pay for the magnitude bookkeeping as well. The JSON reader calls decimalNumberLength with allowPlus false, and Value compares the length with the size of the whole text, so both take this path. The extra work is a few integer operations per digit and one leadingInt call when there is an exponent, which I consider a fair price for one grammar. The meaning of allowPlus is unchanged: with false, "+5" finds no sign and no digit, and measures 0.

Tests should pin the lengths and the values. For lengths I would check "1.2.3", "-.", "1.", "1e+", "1e+3" and "+5" with allowPlus both ways. For values I would check "1e400", "-1e400", "1e-400" and "-1e-400", using std::signbit for the zeros, along with "-0" and "+.05e1x". The opening comment names LeadingDigitMagnitude and credits decimalNumberLength with marking the end of the number, so it has to describe ScanDecimal instead.

@@ -1,9 +1,10 @@
 /*
  * Formats ints, floats, doubles and bools as locale-independent text through std::to_chars, and
  * reads numbers and bools back out of any text. The readers share one front end: skipWhiteSpace,
- * built on whiteSpaceLength, finds where the number begins, and decimalNumberLength marks how far
- * it runs, so parsing never looks past that decimal number. Only when from_chars reports the value
- * out of range does LeadingDigitMagnitude decide between infinity and zero.
+ * built on whiteSpaceLength, finds where the number begins. The grammar of a decimal number is
+ * written down once, in ScanDecimal, which reports how far the number runs, its sign and its
+ * magnitude, so parsing never looks past that decimal number. Only when from_chars reports the
+ * value out of range does the magnitude decide between infinity and zero.
  */
 #include "commands/NumberText.h"
 
@@ -33,12 +34,27 @@
     return std::string(buffer, end);
 }
 
-// The decimal exponent of the number's leading significant digit (1 for
-// 1..9.99, 0 for 0.1..0.999, ...), used to tell overflow from underflow when
-// the number does not fit; 0 for a zero mantissa.
-long long LeadingDigitMagnitude(std::string_view number) {
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+// What ScanDecimal finds out about the decimal number at the start of a text.
+struct DecimalScan {
+    // Length of the whole number, sign included; 0 when the text starts with no number.
+    std::size_t length = 0;
+    // 1 when a sign stands in front of the digits, otherwise 0.
+    std::size_t signLength = 0;
+    bool negative = false;
+    // The decimal exponent of the leading significant digit (1 for 1..9.99, 0 for 0.1..0.999,
+    // ...), used to tell overflow from underflow when the number does not fit; 0 for a zero
+    // mantissa.
+    long long magnitude = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an exponent when one follows in full.
+DecimalScan ScanDecimal(std::string_view text, bool allowPlus) {
+    DecimalScan scan;
+    if (!text.empty() && (text[0] == '-' || (allowPlus && text[0] == '+'))) {
+        scan.signLength = 1;
+        scan.negative = text[0] == '-';
+    }
+    std::size_t i = scan.signLength;
     long long magnitude = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -46,49 +62,56 @@
     // from the first non-zero one raises it while still before the point. Traces: "105" gives 3,
     // "0.05" gives -1, "1e400" gives 1 + 400 = 401 (read as infinity), "1e-400" gives -399 (read
     // as zero).
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
+        if (text[i] == '.') {
             seenPoint = true;
-        } else if (!seenNonZero && number[i] == '0') {
+        } else if (!seenNonZero && text[i] == '0') {
             if (seenPoint) --magnitude;
         } else {
             if (!seenPoint) ++magnitude;
             seenNonZero = true;
         }
     }
-    if (!seenNonZero) return 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        // The exponent saturates; a long run of digits cannot overflow it.
-        long long exponent = leadingInt(number.substr(i + 1));
-        magnitude += exponent;
-    }
-    return magnitude;
+    // "1." has one digit and measures 2, while "-." has no digit at all and is no number.
+    const std::size_t digits = i - scan.signLength - (seenPoint ? 1 : 0);
+    if (digits == 0) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponentStart = i + 1;
+        std::size_t j = exponentStart;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        const std::size_t exponentDigits = j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
+        // An exponent without digits is left out: "1e" and "1e+" measure 1, "1e+3" measures 4.
+        if (j > exponentDigits) {
+            // The exponent saturates; a long run of digits cannot overflow it.
+            magnitude += leadingInt(text.substr(exponentStart, j - exponentStart));
+            i = j;
+        }
+    }
+    scan.length = i;
+    if (seenNonZero) scan.magnitude = magnitude;
+    return scan;
 }
 
 template <typename T>
 T DecimalOfText(std::string_view text) {
     std::size_t start = skipWhiteSpace(text, 0);
     std::string_view rest = text.substr(start);
-    std::size_t length = decimalNumberLength(rest, true);
+    const DecimalScan scan = ScanDecimal(rest, true);
     // Text with no decimal number at its start, such as "inf" or "x1", reads as 0.
-    if (length == 0) return 0;
-    // Only the measured length reaches from_chars, so "0x10" reads as 0 and "12abc" as 12.
-    std::string_view number = rest.substr(0, length);
-    const bool negative = number[0] == '-';
-    // from_chars takes no '+'; a '-' it reads itself.
-    std::string_view unsigned_number = number[0] == '+' ? number.substr(1) : number;
+    if (scan.length == 0) return 0;
+    // Only the scanned length reaches from_chars, so "0x10" reads as 0 and "12abc" as 12. The sign
+    // is left out, since from_chars takes no '+'.
     T value = 0;
-    auto [end, error] =
-        std::from_chars(unsigned_number.data(), unsigned_number.data() + unsigned_number.size(),
-                        value, std::chars_format::general);
+    auto [end, error] = std::from_chars(rest.data() + scan.signLength, rest.data() + scan.length,
+                                        value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The sign comes from the text, so "-1e400" gives negative infinity and "-1e-400" negative
-        // zero.
-        const T limit = LeadingDigitMagnitude(number) > 0 ? std::numeric_limits<T>::infinity() : 0;
-        return negative ? -limit : limit;
-    }
-    if (error != std::errc()) return 0;
-    return value;
+        value = scan.magnitude > 0 ? std::numeric_limits<T>::infinity() : 0;
+    } else if (error != std::errc()) {
+        return 0;
+    }
+    // "-1e400" gives negative infinity; "-0" and "-1e-400" give negative zero.
+    return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -177,27 +200,7 @@
 }
 
 std::size_t decimalNumberLength(std::string_view text, bool allowPlus) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || (allowPlus && text[i] == '+'))) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        for (; j < text.size() && IsDigit(text[j]); ++j) ++digits;
-        // Traces: "1." measures 2 and "-.5" measures 3, while "-." has no digit at all and
-        // measures 0 below.
-        if (digits > 0) i = j;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        // An exponent without digits is left out: "1e" and "1e+" measure 1, "1e+3" measures 4.
-        if (j > exponentStart) i = j;
-    }
-    return i;
+    return ScanDecimal(text, allowPlus).length;
 }
 
 }  // namespace vantrel
